When Apply or OK on the user-management sheet cannot store the data, the sheet stays on the page that happens to be active, even if a different page failed. Apply on one page stores all three, so someone working on the level names can be refused because of the passwords and see nothing that points there. When storing fails while the sheet is on the screen, the page whose data could not be stored should come to the front. The storing order, the stop at the first failure and the returned result should stay as they are.

StorePages stores the function's parameters through m_user->model().Store(), then the users through m_password->CommitPending(), then the level names through m_level->Store(). At the first result other than 0 it returns false. That return value is the only thing it passes on, so the information about which of the three pages failed is lost at that point. The constructor gives the same handler to all three pages, so the active page and the failing page are often different ones.

Take a user on the level page who presses Apply while CommitPending returns -1. Under the present code StorePages has already stored the parameters and cleared the mark of m_user. It then returns false, and the level page stays in front, although nothing is wrong with it. With the new behaviour the result is still false and the parameters are still stored, but the password page comes to the front once the apply has returned. The mirror case is a user on the first page when m_level->Store() returns -1: today the first page stays, afterwards the level page appears.

The natural place for this is StorePages itself, because only there is the failing page known. The pages' own apply handlers just receive a bool, and teaching each page to bring itself forward would repeat the same decision three times. I also don't want to continue past a failure and collect several failing pages, since stopping at the first one is part of how the sheet stores. One small local function that takes the sheet and the page is enough, and each of the three failure branches names its own page.

The page change should not happen directly inside StorePages. The handler normally runs inside the sheet's apply, which visits the shown pages one after another, and switching the active page in the middle of that walk relies on details of PropertySheet that I would rather not depend on. The constructor already postpones a page change with QTimer::singleShot for a similar reason. I use the same means with a delay of 0, so the change runs as soon as control is back in the event loop. The sheet is the context object, so a sheet destroyed before then drops the call, and the pages are created with the sheet as parent, so the page pointer is good for as long as the call can run.

Two conditions are checked when the postponed call runs, not when it is scheduled. If the sheet is not visible, it keeps its page. This covers code that calls StorePages on a sheet that was never shown, where activating a page could set off first-activation work that nobody asked for, and it also covers a sheet closed in the meantime. If the failing page is already active, there is nothing to do, and I skip the call so that its exchange does not run again without need.

SetActivePage goes through the exchange of the page being left, and that page may refuse. In that case it stays in front, which is the sheet's usual rule and right here too. In the ordinary apply the active page's exchange has just succeeded, so a refusal is unlikely. A message that CommitPending shows for a failed write is finished before the page change is scheduled, so the user probably reads the message first and then sees the page it belongs to.

Success is untouched: the marks are cleared in the same places, UpdateApplyButton is still called at the end, and true is returned. The comment about the missing rollback remains correct and only needs a sentence about the page change. The file's opening comment and the one above the shared handler should mention it as well, because they describe what a common apply means for the user.

A test should show the sheet, activate the level page, make the password file unwritable with a changed list, and expect StorePages to return false. After the events have been processed, GetActivePage should be the password page. A second case should do the same without showing the sheet and expect the active page to be unchanged. A failure on the page that is already in front should leave it there.

@@ -1,8 +1,8 @@
 /*
  * Joins three pages into one sheet and lets them share data: the password page asks for its rules
  * and level names through callbacks. LoadLevels has to fill the pages before the sheet is shown,
- * and StorePages is the common apply of all three. ShowUserManagement runs the whole cycle for a
- * document.
+ * and StorePages is the common apply of all three; when it fails, the page that could not be stored
+ * comes to the front. ShowUserManagement runs the whole cycle for a document.
  */
 #include "CSheetUserManagement.h"
 
@@ -22,6 +22,21 @@
 
 constexpr unsigned PageTitles[3] = {80200, 80201, 80202};
 
+// Brings the page whose data could not be stored to the front, so that the user sees which of the
+// three pages stopped the apply.
+void activateFailedPage(PropertySheet& sheet, PropertyPage* page)
+{
+    // The apply is still running here, so the page changes only after it has returned. With the
+    // sheet as context, the call is dropped if the sheet is destroyed first.
+    QTimer::singleShot(0, &sheet, [&sheet, page] {
+        // A sheet that was never shown or has been closed meanwhile keeps its page.
+        if (!sheet.isVisible() || sheet.GetActivePage() == page)
+            return;
+        // The page being left may refuse; it stays in front then.
+        sheet.SetActivePage(page);
+    });
+}
+
 }  // namespace
 
 CSheetUserManagement::CSheetUserManagement(CVisuDoc* doc, QWidget* parent)
@@ -33,7 +48,8 @@
     AddPage(m_user, loadText(PageTitles[0]));
     AddPage(m_password, loadText(PageTitles[1]));
     AddPage(m_level, loadText(PageTitles[2]));
-    // Every page gets the same handler, so Apply on one page stores all three.
+    // Every page gets the same handler, so Apply on one page stores all three. The page that fails
+    // need not be the active one, which is why StorePages brings it to the front.
     const auto apply = [this] { return StorePages(); };
     m_user->applyHandler = apply;
     m_password->applyHandler = apply;
@@ -80,14 +96,20 @@
 bool CSheetUserManagement::StorePages()
 {
     // Nothing is rolled back: if the passwords fail, the first page's parameters remain stored and
-    // its mark stays cleared.
-    if (m_user->model().Store() != 0)
+    // its mark stays cleared. The page that failed is shown once the apply has returned.
+    if (m_user->model().Store() != 0) {
+        activateFailedPage(*this, m_user);
         return false;
+    }
     m_user->SetModified(false);
-    if (m_password->CommitPending() != 0)
+    if (m_password->CommitPending() != 0) {
+        activateFailedPage(*this, m_password);
         return false;
-    if (m_level->Store() != 0)
+    }
+    if (m_level->Store() != 0) {
+        activateFailedPage(*this, m_level);
         return false;
+    }
     m_level->SetModified(false);
     UpdateApplyButton();
     return true;
